The sheet tests run one optimisation and then look only at the number of rows, the caption and the best row. A run list that shows one run twice, or runs that share the same parameters, would pass. The plain run test says that the parameters are back at their values, but checks nothing. Please make the tests pin down that every run is listed exactly once with its own parameter text, and that the formula's parameters are unchanged after a finished run. Also cover optimising a single parameter, and optimising again with other ranges after going back.

The optimisation test sets two ranges, executes, waits and lands on the run list. After that, the checks on the list are that `GetItemCount()` is 9 and, once it is sorted, that the first row belongs to the best run. Nothing ties the other eight rows to the runs the engine holds, so most of the list's content is unverified.

A concrete case shows the weakness. Suppose the list carried the run indices 0, 1, 2, 3, 3, 5, 6, 7, 8. The count is still 9, and if the best run is 0, the first row is still right after sorting, so the present test passes. When the sorted indices of the rows are compared with the sorted indices from `GetRuns()`, the second 3 stands where 4 belongs and the comparison fails.

The second gap is in the plain run test. It carries the comment "The parameters are back at their values." directly above a `Picture` call, and no check backs that sentence. The formula is shared: `TExchExp` holds it as a pointer it does not own, because it belongs to the formula table. A calculation that left its own values in the formula would therefore affect everything else that uses it.

`GetParamText` gives the formula's current parameter label, so comparing the label from before the run with the one after it is the direct check. For a plain run the check is weak, since the run probably uses the current values anyway. For an optimisation it matters. If SHORT and LONG stayed at the last combination, 6 and 20, the present lines would say nothing. The new comparison fails unless the formula happened to start with exactly those values.

I read the label before pressing Execute and again once `WaitIdle` has returned. By then the button has left its stop text and no engine is calculating, so the comparison does not race with the calculation thread. In the optimisation I compare before any run is opened from the list, because I have not established whether opening a run touches the formula. I also require the label to be non-empty, since two empty strings would compare equal and prove nothing.

For the runs themselves I want to know that they differ in their parameters. `GetMethodParamText` with mode 0 answers a run's label, so I collect the labels in a `std::set` and compare its size with the expected number of runs. I deliberately do not compare against literal labels such as "(4,18)", because the number formatting of that text is not what these tests are about. Distinct labels are enough to catch a calculation that repeats one combination.

The index comparison uses sorted vectors rather than sets. A set would merge a duplicated row and hide part of the fault, while a vector keeps it, and gtest prints both sequences on a mismatch. For each run I also check that `FindRun` gives back that very entry and that `FindSummary` has a summary for it, because looking up a row's run by its index is probably how a row is opened.

In the existing optimisation test the content check goes after the two `SortByColumn(1)` calls. Sorting is the step that rearranges rows, so that is where a lost or doubled row would be most likely to appear. The two new tests check the list as it is first filled, so both states are covered without calling the same check twice in one test.

Optimising one parameter is a separate case worth having. With a span of 4 to 6 for the first parameter and none for the second, `CombinationCount` multiplies only the selected ranges, so the answer is 3. The second parameter is explicitly deselected with `Select(i, false)`, so the case does not depend on what the sheet selects by default. The test then expects three listed runs with three different labels.

Repeating an optimisation matters because the run list page is temporary: it is added after an optimised run and taken away by Back. I use different ranges for the second round, 4 to 5 and 18 to 19, which give 2 * 2 = 4 runs after the first round's 9. Had I repeated the same nine, stale results from the first round could pass for new ones. With four expected, leftover runs or rows show up in the sizes.

The same test records `GetPageCount` before the first round. It expects one page more on the run list and the original number after each Back. That catches a page that is left behind or added twice, which a lookup with `FindPage` alone would not reveal when two pages share an id.

Setting up ranges is written out twice at present, once in the optimisation test and once in the closing test, and the new cases would need it three more times. I move it into the fixture as a function that takes one span per parameter, always with a step of 1. The closing test currently ignores the answer of `SetHead` and does not check the number of ranges. It now gets both checks, which is stricter and should hold, since it chooses the same formula. Its spans stay at 2 to 60, so it still asks for 3481 runs.

Starting an optimisation and waiting for its list also becomes a fixture function. It keeps the call to `OnShowPage`, because the ranges are changed while the report page is on show. The closing test does not use this function: it must interrupt the calculation, so it still presses Execute itself and awaits the stop text. The fixture functions contain fatal assertions, which only leave the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it dereference the wrong page.

I considered covering a run stopped with the button too. What the sheet shows after such a stop, and whether it asks first, would still have to be checked in the sheet's own code, so I leave that out rather than guess at an expectation. The checks here rest on the documented meaning of the engine's calls and on behaviour the present tests already rely on. The one assumption I carry over is that the parameters are restored by the time the sheet is idle, which is what the existing comment claims.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,12 @@
     return bars;
 }
 
+// The first and the last value of an optimised parameter.
+struct ParamSpan {
+    double minimum;
+    double maximum;
+};
+
 class Sheet : public PagesTest {
   protected:
     void SetUp() override {
@@ -140,6 +148,61 @@
         // as one may happen before the other. Messages are pumped meanwhile so the sheet can
         // react.
         return ui::test::PumpUntil([&] { return Execute() != "停止" && GetCalculatingEngine() == nullptr; }, 20000);
+    }
+    // Sets the ranges of an optimisation in the order of the formula's two parameters, with a
+    // step of 1. A parameter without a span is not optimised.
+    void SetRanges(const std::vector<ParamSpan>& spans) {
+        TExchOptimize ranges = sheet_->engine().GetOptimize();
+        ASSERT_EQ(ranges.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool optimised = i < int(spans.size());
+            if (optimised) {
+                ParamRange* r = ranges.GetRange(i);
+                r->minimum = spans[i].minimum;
+                r->maximum = spans[i].maximum;
+                r->step = 1;
+            }
+            ranges.Select(i, optimised);
+        }
+        ASSERT_EQ(sheet_->engine().SetHead(&ranges), 1);
+    }
+    // Executes an optimisation from the settings report and ends on the run list.
+    void RunToList() {
+        auto* report = dynamic_cast<CWizPageExchResult*>(Active());
+        ASSERT_NE(report, nullptr);
+        const std::string params = sheet_->engine().GetParamText();
+        EXPECT_FALSE(params.empty());
+        // The ranges were changed behind the page's back while it was on show, so it is told to
+        // build its report again.
+        report->OnShowPage();
+        Press(kIdWizardExecute);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Active()->pageId(), ui::UINT(kTemplatePageRunList));
+        // The formula belongs to the formula table, so the values tried must not stay in it.
+        EXPECT_EQ(sheet_->engine().GetParamText(), params);
+    }
+    // Checks that the engine holds `count` runs with different parameters and that the list has
+    // exactly one row for each of them, in any order.
+    void ExpectRunsListed(size_t count) {
+        auto* page = dynamic_cast<CWizPageUnionExchCaclResult*>(Active());
+        ASSERT_NE(page, nullptr);
+        const CExchCalcMain& engine = sheet_->engine();
+        std::vector<int64_t> made, listed;
+        std::set<std::string> labels;
+        for (const auto& run : engine.GetRuns()) {
+            made.push_back(run->runIndex);
+            labels.insert(engine.GetMethodParamText(0, run->runIndex));
+            EXPECT_EQ(engine.FindRun(run->runIndex), run.get());
+            EXPECT_NE(engine.FindSummary(run->runIndex), nullptr);
+        }
+        for (int i = 0; i < page->list().GetItemCount(); ++i)
+            listed.push_back(int64_t(page->list().GetItemData(i)));
+        // Sorted vectors rather than sets: a run listed twice has to show as a difference.
+        std::sort(made.begin(), made.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(made.size(), count);
+        EXPECT_EQ(labels.size(), count);
+        EXPECT_EQ(listed, made);
     }
 
     tester_test::FixtureHost fixture_;
@@ -193,6 +256,8 @@
 
 TEST_F(Sheet, APlainRunShowsItsResultWindow) {
     WalkToReport({0});
+    const std::string params = sheet_->engine().GetParamText();
+    EXPECT_FALSE(params.empty());
     Press(kIdWizardExecute);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(TakeBoxes().empty());
@@ -205,6 +270,7 @@
     // not reach the formula.
     EXPECT_GT(sheet_->engine().GetRuns()[0]->summary->trades, 0);
     // The parameters are back at their values.
+    EXPECT_EQ(sheet_->engine().GetParamText(), params);
     Picture(sheet_->resultDialog()->m_hWnd, "sheet_result_single");
 }
 
@@ -228,24 +294,8 @@
 TEST_F(Sheet, AnOptimisationListsItsRunsAndOpensOne) {
     WalkToReport({0, 1});
     // Two parameters: SHORT 4..6 and LONG 18..20, nine runs.
-    TExchOptimize ranges = sheet_->engine().GetOptimize();
-    ASSERT_EQ(ranges.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ParamRange* r = ranges.GetRange(i);
-        r->minimum = i == 0 ? 4 : 18;
-        r->maximum = r->minimum + 2;
-        r->step = 1;
-        ranges.Select(i, true);
-    }
-    ASSERT_EQ(sheet_->engine().SetHead(&ranges), 1);
-    auto* report = dynamic_cast<CWizPageExchResult*>(Active());
-    ASSERT_NE(report, nullptr);
-    // The ranges were changed behind the page's back while it was on show, so it is told to build
-    // its report again.
-    report->OnShowPage();
-    Press(kIdWizardExecute);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(Active()->pageId(), ui::UINT(kTemplatePageRunList));
+    ASSERT_NO_FATAL_FAILURE(SetRanges({{4, 6}, {18, 20}}));
+    ASSERT_NO_FATAL_FAILURE(RunToList());
     EXPECT_EQ(Execute(), "详情");
     auto* runs = dynamic_cast<CWizPageUnionExchCaclResult*>(Active());
     ASSERT_NE(runs, nullptr);
@@ -253,6 +303,8 @@
     EXPECT_EQ(sheet_->GetWindowText(), "系统评测-MA交易系统-参数优化");
     // Sorted by profit rate twice: still the best first.
     for (int i = 0; i < 2; ++i) runs->SortByColumn(1);
+    // Sorting moves the rows but neither loses nor doubles one.
+    ExpectRunsListed(9);
     const TExchCaclResult* best = sheet_->engine().FindBestRun(1);
     ASSERT_NE(best, nullptr);
     // Each row carries its run index as item data, which ties the first row to the best run
@@ -273,19 +325,42 @@
     EXPECT_EQ(Execute(), "执行");
 }
 
+TEST_F(Sheet, AnOptimisationOfOneParameterListsOneRunPerValue) {
+    WalkToReport({0, 1});
+    // The second parameter is not selected, so only the three values of the first one count.
+    ASSERT_NO_FATAL_FAILURE(SetRanges({{4, 6}}));
+    EXPECT_EQ(sheet_->engine().GetOptimize().SelectedCount(), 1);
+    EXPECT_EQ(sheet_->engine().GetOptimize().CombinationCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunToList());
+    ExpectRunsListed(3);
+}
+
+TEST_F(Sheet, AnotherOptimisationReplacesTheRunsOfTheFirst) {
+    WalkToReport({0, 1});
+    const int pages = sheet_->GetPageCount();
+    ASSERT_NO_FATAL_FAILURE(SetRanges({{4, 6}, {18, 20}}));
+    ASSERT_NO_FATAL_FAILURE(RunToList());
+    ExpectRunsListed(9);
+    EXPECT_EQ(sheet_->GetPageCount(), pages + 1);
+    Press(kIdWizardBack);
+    ASSERT_EQ(Active()->pageId(), ui::UINT(kTemplatePageResult));
+    EXPECT_EQ(sheet_->GetPageCount(), pages);
+
+    // Fewer combinations than before, so that runs or rows left from the first round would show.
+    ASSERT_NO_FATAL_FAILURE(SetRanges({{4, 5}, {18, 19}}));
+    ASSERT_NO_FATAL_FAILURE(RunToList());
+    ExpectRunsListed(4);
+    EXPECT_EQ(sheet_->GetPageCount(), pages + 1);
+    Press(kIdWizardBack);
+    EXPECT_EQ(Active()->pageId(), ui::UINT(kTemplatePageResult));
+    EXPECT_EQ(sheet_->GetPageCount(), pages);
+}
+
 TEST_F(Sheet, ClosingWhileItRunsStopsAndWaitsForTheThread) {
     WalkToReport({0, 1});
-    TExchOptimize ranges = sheet_->engine().GetOptimize();
-    for (int i = 0; i < 2; ++i) {
-        ParamRange* r = ranges.GetRange(i);
-        // 2 to 60 gives 59 values, so two parameters make 59 * 59 = 3481 runs, enough to be still
-        // running when the sheet is closed.
-        r->minimum = 2;
-        r->maximum = 60;
-        r->step = 1;
-        ranges.Select(i, true);
-    }
-    sheet_->engine().SetHead(&ranges);
+    // 2 to 60 gives 59 values, so two parameters make 59 * 59 = 3481 runs, enough to be still
+    // running when the sheet is closed.
+    ASSERT_NO_FATAL_FAILURE(SetRanges({{2, 60}, {2, 60}}));
     Press(kIdWizardExecute);
     // Closing before the run has started would test nothing, so the stop text is awaited first.
     ASSERT_TRUE(ui::test::PumpUntil([&] { return Execute() == "停止"; }, 5000));
